The special function tests compare each function with a few isolated reference values, so a mistake that only shows between those points can pass. `sf_bitor` is not checked at all. Please check the functions against the mathematical relations that connect them, over a spread of arguments: gamma, beta and their logarithms, the incomplete gamma function, the exponential integral and the error function family. Check the bit family against plain integer arithmetic at every bit position, for operands that include both ends of the range. The existing reference checks must stay as they are.

The present tests are built on reference values: an argument, a value known to 17 digits, and `rel_close` with its default tolerance of 1e-14. That is a strong check at the point itself, but it says nothing about the arguments between two points. The table for `sf_expint`, for example, has 0.5, 100 and 3e-5, so a fault that only affects arguments around 4 leaves all three rows green.

That matters because functions of this sort are probably evaluated by different methods in different ranges, such as a series for small arguments and a continued fraction for large ones. I infer that from the nature of the functions, not from their implementation. A fault at the edge of one method is exactly what a short table tends to miss.

The bit family has a plainer gap. The header declares `sf_bitor` beside `sf_bitand` and `sf_bitxor`, yet nothing here calls it. If `sf_bitor` computed an exclusive or by mistake, `sf_bitor(9007199254740991, 1)` would return 9007199254740990 instead of 9007199254740991, and the suite would still pass.

The obvious remedy is longer tables. I decide against it, because each new row needs a trustworthy high-precision value from outside, and a reader cannot verify such a constant by looking at it. An identity carries its own justification, and adding another argument costs a single number. The tables remain useful because they anchor the absolute values: an identity such as gamma(x + 1) = x gamma(x) also holds for a function that is wrong by a constant factor.

When both sides of a comparison are computed, each brings its own rounding error, and the elementary functions used to combine them add a little more. The default of 1e-14 is meant for one result against one constant. I therefore define `kIdentityTol` as 1e-12 and pass it explicitly, so the default of `rel_close` and the strictness of the reference checks do not change. A wrong branch or a missing term normally produces an error far larger than 1e-12.

For gamma I use the recurrence, the reflection formula and the agreement of `sf_gammaln` with the logarithm of the absolute gamma value. The arguments are quarters and halves, so `x + 1` and `1 - x` are exact and the inputs add no error. At 2.75, `sf_gamma` should give about 1.60836, and 2.75 times that is about 4.42299, which is what `sf_gamma(3.75)` has to return. Today neither argument is evaluated by these tests. I keep the arguments away from places where the logarithm is close to zero, because a relative comparison there would magnify harmless rounding. Whole numbers at or below zero are left out too, since gamma has poles there.

For beta I pick B(a, b) = B(a + 1, b) + B(a, b + 1). Both terms on the right are positive, so there is no cancellation and a failure points to the function and not to the test. The pairs run from (0.25, 0.5) to (1000.5, 0.75), which covers small arguments and a strongly unbalanced pair. `sf_betaln` is compared with the logarithm of `sf_beta` at the same pairs.

The incomplete gamma function has closed forms that reach other functions: P(1, x) is 1 - exp(-x), and P(1/2, x^2) is erf(x). I compute the first with `std::expm1`, because subtracting from 1 would lose digits at x = 0.0625. The recurrence in `a` is written as a sum, P(a, x) = P(a + 1, x) + x^a exp(-x) / gamma(a + 1), again so that only positive terms are added. The values of x and `a` fall on both sides of x = a, where such code commonly changes method. The calls keep the order `sf_gammainc(x, a)`, so exchanging the two parameters would break these checks as well.

The exponential integral has no equally simple recurrence in its argument, so I use the classical bounds: for positive x, E1(x) lies strictly between exp(-x) ln(1 + 2/x) / 2 and exp(-x) ln(1 + 1/x). These bounds are looser than an equality, but they tighten as x grows. At x = 300 the lower bound is within about one part in 100000 of the true value, which is still vastly more than rounding error, so the strict comparisons are safe. At 1e-6 the bounds are about 7.25 and 13.82, and the true value is about 13.24.

For the complex form I check that conjugating the argument conjugates the result. This holds away from the cut on the negative real axis, so every chosen point has a nonzero imaginary part. Two of the points have a negative real part, where a mistake in choosing the branch would show as an imaginary part with the wrong sign. The error is measured on the modulus, because a small component judged by itself could fail for no good reason.

In the error function family, one loop ties three functions together. `sf_erf` must be odd, `sf_erf(x)` and `sf_erfc(x)` must add to 1, `sf_erfc(x)` and `sf_erfc(-x)` must add to 2, and `sf_erfcx` must equal exp(x^2) times `sf_erfc` for both signs. The arguments have exact squares, which matters because exp(x^2) magnifies an error in the exponent. I stop at 20, where exp(400) is still finite and `sf_erfc` has not underflowed. The existing round trip applies `sf_erfinv` to `sf_erf(x)` for four positive x, so I add the opposite direction and the odd symmetry of `sf_erfinv`.

The bit functions need no tolerance, because their results are whole numbers below 2^53 and every such number is exact in a double. `std::uint64_t` arithmetic therefore serves as an independent model, and `EXPECT_EQ` is the right comparison. The operands include 0, the full 53-bit mask, the two values on either side of the 32-bit boundary, and two alternating patterns. The values around 2^32 would expose an accidental narrowing to 32 bits.

The shift checks depend on bits above bit 53 being dropped, which the existing check of `sf_bitshift(0x1p52, 1)` already expects. In the model this is a mask applied after the unsigned shift. Shifting 0x15555555555555, which is 6004799503160661, left by 1 gives 0x0AAAAAAAAAAAAA, which is 3002399751580330, because the top bit falls off. Unsigned overflow in the 64-bit model is harmless, as it only discards bits that the mask would remove anyway. Bit positions count from 1 while the loop counts shifts from 0, hence the `k + 1` in the calls that take a position.

Finally, `sf_bitor` needs the same domain checks as its neighbours, so a negative operand and 2^53 must both give NaN, one in each argument position. The opening comment of the file mentions only known values, so it has to mention the identities too. `<cstdint>` is needed for the integer model. If one of the new comparisons fails later, the streamed argument identifies where, and that is the first thing a maintainer will want to know.

@@ -1,7 +1,9 @@
-// Special functions and the bit family against known values (reference values to 17 digits).
+// Special functions and the bit family against known values (reference values to 17 digits), and
+// over a spread of arguments against the identities that connect them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "functions/gamma_erf_bits.h"
@@ -14,6 +16,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The double nearest pi, written to 16 digits.
 const double kPi = 3.141592653589793;
+// For checks where both sides are computed: each side carries its own rounding error, so the bound
+// is looser than for one value against a reference.
+const double kIdentityTol = 1e-12;
 
 ::testing::AssertionResult rel_close(double got, double want, double tol = 1e-14) {
     // Exact equality is tested first so that infinities and exact zeros pass; otherwise inf minus
@@ -76,6 +81,24 @@
     EXPECT_EQ(sf_beta(0, 2), kInf);
     EXPECT_EQ(sf_beta(1e6, 1e6), 0.0);  // underflows quietly
     EXPECT_TRUE(std::isnan(sf_beta(kNaN, 1)));
+}
+
+TEST(SpecialFunctions, GammaAndBetaIdentities) {
+    // The arguments are exact in binary, so x + 1 and 1 - x are exact too.
+    for (double x : {-9.25, -3.25, -0.5, 0.25, 2.75, 10.25, 100.75}) {
+        EXPECT_TRUE(rel_close(sf_gamma(x + 1), x * sf_gamma(x), kIdentityTol)) << x;
+        // The reflection formula ties the negative arguments to the positive ones.
+        EXPECT_TRUE(rel_close(sf_gamma(x) * sf_gamma(1 - x), kPi / std::sin(kPi * x), kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_gammaln(x), std::log(std::fabs(sf_gamma(x))), kIdentityTol)) << x;
+    }
+    for (const C& p : {C(0.25, 0.5), C(2, 3), C(12.5, 7.25), C(1000.5, 0.75)}) {
+        double a = p.first, b = p.second;
+        // Both terms of the sum are positive, so nothing cancels.
+        EXPECT_TRUE(rel_close(sf_beta(a + 1, b) + sf_beta(a, b + 1), sf_beta(a, b), kIdentityTol))
+            << "beta(" << a << ", " << b << ")";
+        EXPECT_TRUE(rel_close(sf_betaln(a, b), std::log(sf_beta(a, b)), kIdentityTol))
+            << "betaln(" << a << ", " << b << ")";
+    }
 }
 
 TEST(SpecialFunctions, IncompleteGammaInLanguageArgumentOrder) {
@@ -95,6 +118,20 @@
     // A negative x gives NaN.
     EXPECT_TRUE(std::isnan(sf_gammainc(-1, 2)));
     EXPECT_TRUE(std::isnan(sf_gammainc(kNaN, 2)));
+}
+
+TEST(SpecialFunctions, IncompleteGammaIdentities) {
+    for (double x : {0.0625, 0.5, 2.0, 5.0, 16.0}) {
+        // P(1, x) = 1 - exp(-x) and P(1/2, x^2) = erf(x).
+        EXPECT_TRUE(rel_close(sf_gammainc(x, 1), -std::expm1(-x), kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_gammainc(x * x, 0.5), sf_erf(x), kIdentityTol)) << x;
+        // P(a, x) = P(a + 1, x) + x^a exp(-x) / gamma(a + 1), on both sides of x = a.
+        for (double a : {0.25, 1.5, 6.0, 20.5}) {
+            double step = std::pow(x, a) * std::exp(-x) / sf_gamma(a + 1);
+            EXPECT_TRUE(rel_close(sf_gammainc(x, a), sf_gammainc(x, a + 1) + step, kIdentityTol))
+                << "gammainc(" << x << ", " << a << ")";
+        }
+    }
 }
 
 TEST(SpecialFunctions, ExponentialIntegral) {
@@ -130,6 +167,22 @@
     }
 }
 
+TEST(SpecialFunctions, ExponentialIntegralBoundsAndSymmetry) {
+    // For x > 0, exp(-x) ln(1 + 2/x) / 2 < E1(x) < exp(-x) ln(1 + 1/x).
+    for (double x : {1e-6, 0.01, 0.9, 1.0, 1.1, 4.0, 20.0, 300.0}) {
+        EXPECT_GT(sf_expint(x), std::exp(-x) * std::log1p(2 / x) / 2) << x;
+        EXPECT_LT(sf_expint(x), std::exp(-x) * std::log1p(1 / x)) << x;
+    }
+    // Away from the cut, the conjugate argument gives the conjugate result.
+    for (const C& z : {C(2, 3), C(-3, 5), C(-2, 0.5), C(0.125, 0.25), C(30, 4)}) {
+        double r, i, conj_r, conj_i;
+        sf_expint_c(z.first, z.second, r, i);
+        sf_expint_c(z.first, -z.second, conj_r, conj_i);
+        double err = std::hypot(conj_r - r, conj_i + i) / std::hypot(r, i);
+        EXPECT_LT(err, kIdentityTol) << "expint(" << z.first << " +- " << z.second << "i)";
+    }
+}
+
 TEST(SpecialFunctions, ErrorFunctions) {
     // Near zero erf(x) is about 2x/sqrt(pi), and 2/sqrt(pi) is 1.1283791670955126.
     EXPECT_TRUE(rel_close(sf_erf(1e-8), 1.1283791670955126e-08));
@@ -156,6 +209,21 @@
     EXPECT_TRUE(std::isnan(sf_erfinv(1.5)));
     EXPECT_TRUE(std::isnan(sf_erfinv(kNaN)));
     for (double x : {0.01, 0.3, 1.0, 2.0}) EXPECT_TRUE(rel_close(sf_erfinv(sf_erf(x)), x, 1e-14)) << x;
+}
+
+TEST(SpecialFunctions, ErrorFunctionIdentities) {
+    // The squares of these arguments are exact, so exp(x * x) does not magnify a rounding error.
+    for (double x : {0.125, 0.5, 1.0, 2.5, 5.0, 20.0}) {
+        EXPECT_TRUE(rel_close(sf_erf(-x), -sf_erf(x), kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_erf(x) + sf_erfc(x), 1.0, kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_erfc(x) + sf_erfc(-x), 2.0, kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_erfcx(x), std::exp(x * x) * sf_erfc(x), kIdentityTol)) << x;
+        EXPECT_TRUE(rel_close(sf_erfcx(-x), std::exp(x * x) * sf_erfc(-x), kIdentityTol)) << -x;
+    }
+    for (double y : {0x1p-30, 0.1, 0.5, 0.9, 0.999}) {
+        EXPECT_TRUE(rel_close(sf_erf(sf_erfinv(y)), y, kIdentityTol)) << y;
+        EXPECT_TRUE(rel_close(sf_erfinv(-y), -sf_erfinv(y), kIdentityTol)) << y;
+    }
 }
 
 TEST(SpecialFunctions, BitOperationsOnFlintRange) {
@@ -193,3 +261,30 @@
     EXPECT_EQ(sf_bitshift(0x1p52, 1), 0.0);
     EXPECT_TRUE(std::isnan(sf_bitshift(1, 0.5)));
 }
+
+TEST(SpecialFunctions, BitOperationsMatchIntegerArithmetic) {
+    const std::uint64_t mask = (std::uint64_t{1} << k_bit_count) - 1;
+    // Both ends of the range, the values around 2^32 and two alternating patterns.
+    const std::uint64_t operands[] = {
+        0, 1, 0xFFFFFFFF, 0x100000000, 0x15555555555555, 0x0AAAAAAAAAAAAA, mask};
+    auto dbl = [](std::uint64_t u) { return static_cast<double>(u); };
+    for (std::uint64_t a : operands) {
+        for (std::uint64_t b : operands) {
+            EXPECT_EQ(sf_bitand(dbl(a), dbl(b)), dbl(a & b)) << a << ", " << b;
+            EXPECT_EQ(sf_bitor(dbl(a), dbl(b)), dbl(a | b)) << a << ", " << b;
+            EXPECT_EQ(sf_bitxor(dbl(a), dbl(b)), dbl(a ^ b)) << a << ", " << b;
+        }
+        EXPECT_EQ(sf_bitcmp(dbl(a), k_bit_count), dbl(a ^ mask)) << a;
+        for (int k = 0; k < k_bit_count; ++k) {
+            const std::uint64_t bit = std::uint64_t{1} << k;
+            EXPECT_EQ(sf_bitget(dbl(a), k + 1), dbl((a >> k) & 1)) << a << ", bit " << k + 1;
+            EXPECT_EQ(sf_bitset(dbl(a), k + 1), dbl(a | bit)) << a << ", bit " << k + 1;
+            EXPECT_EQ(sf_bitreset(dbl(a), k + 1), dbl(a & ~bit)) << a << ", bit " << k + 1;
+            // Bits shifted above bit 53 are dropped.
+            EXPECT_EQ(sf_bitshift(dbl(a), k), dbl((a << k) & mask)) << a << ", shift " << k;
+            EXPECT_EQ(sf_bitshift(dbl(a), -k), dbl(a >> k)) << a << ", shift " << -k;
+        }
+    }
+    EXPECT_TRUE(std::isnan(sf_bitor(-1, 1)));
+    EXPECT_TRUE(std::isnan(sf_bitor(1, 0x1p53)));
+}
